The aircraft check's tests compare report text and counts, but most gauge files in the search-order case are empty. If the check named one gauge and read another of the same name, that case would still pass. The tests should pin which gauge contents are read for each panel, and that same-named files elsewhere, or files no gauge line names, are not read. Also wanted are cases for findings inside cabinet gauges, for presses and releases split across places, and for panels holding their own gauge of the same name. The check's behaviour stays as it is.

The table of cases holds an aircraft in memory and compares the report with an expected text. A gauge line in that report gives the path where the gauge was found. That path is a claim about the lookup; it does not prove that the bytes of that file reached the gauge reader. I want the tests to check both.

The search-order case shows the weakness best. `A/panel/Both/G.xml` holds an empty string, and the `G.xml` inside `A/panel/Both.cab` is empty too. Suppose the check printed the loose path but read the cabinet's member. The report would be identical, the counts would still say "5 files, 0 references, 0 errors, 0 warnings", and the case would pass. The path and the bytes can only be told apart when the two files differ.

The natural place to observe this is the reader that `CheckAircraft` takes as its last argument. It is a `std::function` that receives the gauge's name, its bytes and the summary, and the cases pass `ReadScript` there. I can wrap it: note the name and bytes in a map, then call `ReadScript` as before. The summary is then built as it is today, so the report expectations keep their meaning.

I considered recording at the file layer instead, by having `MemoryAircraft` note its `ReadFile` and `ReadCabinet` calls. That would tie the tests to how the check probes folders and cabinets, which may reasonably change. A cabinet read also returns all its members, so such a record would not say which member was used. What reaches the gauge reader is the right level.

The record is a map from name to bytes rather than a list. A gauge that two panels share may be handed over once or once per panel, and the reader's contract does not settle that. A list would pin a detail I have no basis for. With `emplace`, a second read leaves the first entry alone, and the wrapper expects the stored bytes to equal the new ones, so a shared gauge read with different contents still fails.

Each case needs the expected map as a new last field of `Case`. I give it an empty default, so a case in which no gauge can be read says nothing and still checks that the reader was never called. That suits the case of an `aircraft.cfg` without variations. Cases that do read gauges state each one with its contents.

Two script constants make the contents meaningful. `kRead` is a correct read of `Tvl_PlayMusic`, which the first case already shows to give no finding. `kMisspelt` is the same read spelt `Tvl_Playmusic`, which the last case reports as an error. I put `kMisspelt` into files that should lose the search or are not named at all. A wrong read then shows up twice: in the map and as an extra error in the report.

With that, the `Both` example behaves differently. The loose file holds `kRead` and the cabinet's member holds `kMisspelt`. Reading the wrong one records "(L:Tvl_Playmusic, number)" under `A/panel/Both/G.xml`, where "(L:Tvl_PlayMusic, number)" is expected, and it gives an error where the count says 0 errors. I also add `gauge06=Near!G`, held by a cabinet in the panel folder and by a loose file in the gauges folder. The panel folder comes first, so `A/panel/Near.cab/G.xml` wins. The counts become 6 files and 3 references. `G/Shared/G.xml` stays empty on purpose, so a gauge without any script is still handed over and counted.

The alias case gets a trap as well. `panel.vc` only stands for the main panel, and the report lists the main panel once for both variations. A misspelt `Cabin/Press.xml` placed in `panel.vc` must therefore not be read. The expected report and "5 files, 3 references, 0 errors, 0 warnings" stay unchanged, and the map names just the `PRESS.xml` and `Dome.XML` of the main panel.

Findings inside cabinets deserve their own case, because the finding should carry the cabinet's path followed by the member's name. A panel cabinet whose `Press.xml` holds `kPress` should give an error at `A/panel/Near.cab/Press.xml:1:3`, since the write starts at the third column of "1 (>L:Tvl_CallMayday, number)". A misspelt gauge in `G/Far.cab` should give one at 1:1. The same aircraft holds an extra member and an extra loose file that no line names, both misspelt, and the count stays at 2 errors.

Presses and releases also have to meet across places. One case has the press loose in the panel folder and the release in a cabinet of the gauges folder, and expects no finding. Another takes both gauges from a single cabinet in one panel and just the press in the cargo panel. There the never-back-to-0 error belongs to the cargo panel alone, as it does for loose gauges in the last case.

The remaining new case has three panels with the same line, `gauge01=Cabin!G`. Two panels have their own `Cabin/G.xml`, and the third falls back to the gauges folder. The report should show three different paths, with the misspelling reported under `A/panel.b/panel.cfg` only. I count 7 files there: the `aircraft.cfg`, three panels and three gauges. The references are 4, since the gauges folder's file both presses and releases.

The separate test for an unreadable `aircraft.cfg` can carry the same check. Its tree holds just a path beneath `aircraft.cfg`, so there is no gauge that could be read by mistake. Adding a panel and a misspelt gauge makes it meaningful to expect that nothing is read, while the one-line report stays exactly as it is.

One assumption should be confirmed by running the tests: that the name given to the reader for a cabinet's gauge is the path the report prints. The reader's contract says its `file` is the name used in the findings, and the report writes such a gauge as `Lights.CAB/Dome.XML`, so this is probably right. I use forward slashes in every cabinet case so that nothing depends on how a backslash path is joined to a member. No existing expectation becomes weaker, and the only counts that change belong to the search-order case, whose files change.

@@ -115,6 +115,24 @@
 const std::string kPress = "1 (>L:Tvl_CallMayday, number)";
 // Sets Tvl_CallMayday back to 0. A panel that also runs this script gets no "fires once" error.
 const std::string kRelease = "0 (>L:Tvl_CallMayday, number)";
+// Reads one of the module's variables, which gives no finding and counts as one reference.
+const std::string kRead = "(L:Tvl_PlayMusic, number)";
+// The same read with the name misspelt, an error of each panel that uses the gauge. Files that the
+// check must pass over hold it too, so that reading one of them shows in the report.
+const std::string kMisspelt = "(L:Tvl_Playmusic, number)";
+
+// The gauges handed to the gauge reader: their bytes by the name the findings give them.
+using GaugesRead = std::map<std::string, std::string>;
+
+// ReadScript, with each gauge noted in `gauges_read`, which must outlive the reader.
+gauge_host::GaugeReader NotingReads(GaugesRead& gauges_read) {
+  return [&gauges_read](const std::string& file, const std::string& bytes, CheckSummary& into) {
+    // A gauge that several panels use may come more than once, but always with the same bytes:
+    // emplace keeps the first ones.
+    EXPECT_EQ(gauges_read.emplace(file, bytes).first->second, bytes) << file;
+    ReadScript(file, bytes, into);
+  };
+}
 
 struct Case {
   // Shown by SCOPED_TRACE when a case fails.
@@ -133,6 +151,9 @@
   // For example "5 files, 3 references, 0 errors, 0 warnings", singular when the count is 1. The
   // error count checked against check.errors is parsed from this line.
   std::string counts;    // its last line
+  // Every gauge the check reads, with its bytes. A case that leaves it out expects that no gauge is
+  // read at all.
+  GaugesRead gauges_read = {};
 };
 
 TEST(AircraftCheckTest, VariationsPanelsAndGauges) {
@@ -148,8 +169,10 @@
           {"Sim/Airliner/Panel/cabin/PRESS.xml", kPress + "\n" + kRelease},
           {"Sim/Airliner/Panel/Lights.CAB", ""},
           {"Sim/Airliner/panel.vc/panel.cfg", "// the virtual cockpit's\n[fltsim]\nalias = airliner\\PANEL\n"},
+          // Beside the alias, not in the panel it stands for: never read.
+          {"Sim/Airliner/panel.vc/Cabin/Press.xml", kMisspelt},
           {"Gauges/Tvl_LvarSupport.gau", ""}}},
-         {{"Sim/Airliner/Panel/Lights.CAB", {{"Readme.txt", ""}, {"Dome.XML", "(L:Tvl_PlayMusic, number)"}}}}},
+         {{"Sim/Airliner/Panel/Lights.CAB", {{"Readme.txt", ""}, {"Dome.XML", kRead}}}}},
        "Gauges",
        "Sim/Airliner/aircraft.cfg: 2 variations\n"
        "  [FLTSIM.0] Airliner: Sim/Airliner/Panel/panel.cfg\n"
@@ -160,23 +183,31 @@
        "  line 3: gauge01=Cabin!Press               Sim/Airliner/Panel/cabin/PRESS.xml\n"
        "  line 4: gauge02=lights!dome               Sim/Airliner/Panel/Lights.CAB/Dome.XML\n"
        "  line 5: gauge03=Cabin!Press               Sim/Airliner/Panel/cabin/PRESS.xml\n",
-       "5 files, 3 references, 0 errors, 0 warnings"},
+       "5 files, 3 references, 0 errors, 0 warnings",
+       {{"Sim/Airliner/Panel/Lights.CAB/Dome.XML", kRead},
+        {"Sim/Airliner/Panel/cabin/PRESS.xml", kPress + "\n" + kRelease}}},
 
       {"in each place a gauge folder comes before a cabinet and a module; the panel folder before the gauges folder",
        "A",
        {{{{"A/aircraft.cfg", "[fltsim.0]\ntitle=A\n"},
           {"A/panel/panel.cfg", kModuleLine + "gauge01=Both!G, 1, 1\ngauge02=Shared!G, 1, 1\ngauge03=Mod!G, 1, 1\n"
-                                              "gauge04=Old!G, 1, 1\ngauge05=Bare, 1, 1\n"},
-          {"A/panel/Both/G.xml", ""},
+                                              "gauge04=Old!G, 1, 1\ngauge05=Bare, 1, 1\ngauge06=Near!G, 1, 1\n"},
+          {"A/panel/Both/G.xml", kRead},
           {"A/panel/Both.cab", ""},
           {"A/panel/Mod.dll", ""},
+          {"A/panel/Near.cab", ""},
           {"A/panel/Tvl_LvarSupport.gau", ""},
+          // Holds no script at all, and is still a gauge that is read.
           {"G/Shared/G.xml", ""},
           {"G/Mod.gau", ""},
+          // Loose, but in the gauges folder: the cabinet in the panel folder comes first.
+          {"G/Near/G.xml", kMisspelt},
           {"G/Old.cab", ""},
           {"G/Old.gau", ""},
           {"G/Bare.dll", ""}}},
-         {{"A/panel/Both.cab", {{"G.xml", ""}}}, {"G/Old.cab", {{"G.xml", ""}}}}},
+         {{"A/panel/Both.cab", {{"G.xml", kMisspelt}}},
+          {"A/panel/Near.cab", {{"G.xml", kRead}}},
+          {"G/Old.cab", {{"G.xml", kRead}}}}},
        "G",
        "A/aircraft.cfg: 1 variation\n"
        "  [fltsim.0] A: A/panel/panel.cfg\n"
@@ -187,8 +218,13 @@
        "  line 3: gauge02=Shared!G                  G/Shared/G.xml\n"
        "  line 4: gauge03=Mod!G                     A/panel/Mod.dll (a module: found, not read)\n"
        "  line 5: gauge04=Old!G                     G/Old.cab/G.xml\n"
-       "  line 6: gauge05=Bare                      G/Bare.dll (a module: found, not read)\n",
-       "5 files, 0 references, 0 errors, 0 warnings"},
+       "  line 6: gauge05=Bare                      G/Bare.dll (a module: found, not read)\n"
+       "  line 7: gauge06=Near!G                    A/panel/Near.cab/G.xml\n",
+       "6 files, 3 references, 0 errors, 0 warnings",
+       {{"A/panel/Both/G.xml", kRead},
+        {"A/panel/Near.cab/G.xml", kRead},
+        {"G/Old.cab/G.xml", kRead},
+        {"G/Shared/G.xml", ""}}},
 
       {"gauges found nowhere, without the gauges folder; a cabinet without the gauge, and one that is none",
        "A",
@@ -290,6 +326,111 @@
        "sections\n",
        "1 file, 0 references, 1 error, 0 warnings"},
 
+      {"findings in gauges inside cabinets; a member and a gauge file that no gauge line names are not read",
+       "A",
+       {{{{"A/aircraft.cfg", "[fltsim.0]\ntitle=A\n"},
+          {"A/panel/panel.cfg", kModuleLine + "gauge01=Near!Press, 1, 1\ngauge02=Far!Music, 1, 1\n"},
+          {"A/panel/Near.cab", ""},
+          {"A/panel/Spare/G.xml", kMisspelt},
+          {"A/panel/Tvl_LvarSupport.gau", ""},
+          {"G/Far.cab", ""}}},
+         {{"A/panel/Near.cab", {{"Press.xml", kPress}, {"Spare.xml", kMisspelt}}},
+          {"G/Far.cab", {{"Music.xml", kMisspelt}}}}},
+       "G",
+       "A/aircraft.cfg: 1 variation\n"
+       "  [fltsim.0] A: A/panel/panel.cfg\n"
+       "\n"
+       "A/panel/panel.cfg, the panel of [fltsim.0]:\n"
+       "  line 1: gauge00=Tvl_LvarSupport!Switches  A/panel/Tvl_LvarSupport.gau (a module: found, not read)\n"
+       "  line 2: gauge01=Near!Press                A/panel/Near.cab/Press.xml\n"
+       "  line 3: gauge02=Far!Music                 G/Far.cab/Music.xml\n"
+       "A/panel/Near.cab/Press.xml:1:3: error: Tvl_CallMayday is set to 1 and never back to 0: the module sends the "
+       "chord when it goes from 0 to 1; nothing sets it back to 0, so it fires once\n"
+       "G/Far.cab/Music.xml:1:1: error: 'Tvl_Playmusic' is not one of the module's variables; did you mean "
+       "Tvl_PlayMusic?\n",
+       "4 files, 2 references, 2 errors, 0 warnings",
+       {{"A/panel/Near.cab/Press.xml", kPress}, {"G/Far.cab/Music.xml", kMisspelt}}},
+
+      {"a press loose in the panel folder, released by a gauge in a cabinet of the gauges folder",
+       "A",
+       {{{{"A/aircraft.cfg", "[fltsim.0]\n"},
+          {"A/panel/panel.cfg", kModuleLine + "gauge01=Near!Press, 1, 1\ngauge02=Far!Release, 1, 1\n"},
+          {"A/panel/Near/Press.xml", kPress},
+          {"A/panel/Tvl_LvarSupport.gau", ""},
+          {"G/Far.cab", ""}}},
+         {{"G/Far.cab", {{"Release.xml", kRelease}}}}},
+       "G",
+       "A/aircraft.cfg: 1 variation\n"
+       "  [fltsim.0] (no title): A/panel/panel.cfg\n"
+       "\n"
+       "A/panel/panel.cfg, the panel of [fltsim.0]:\n"
+       "  line 1: gauge00=Tvl_LvarSupport!Switches  A/panel/Tvl_LvarSupport.gau (a module: found, not read)\n"
+       "  line 2: gauge01=Near!Press                A/panel/Near/Press.xml\n"
+       "  line 3: gauge02=Far!Release               G/Far.cab/Release.xml\n",
+       "4 files, 2 references, 0 errors, 0 warnings",
+       {{"A/panel/Near/Press.xml", kPress}, {"G/Far.cab/Release.xml", kRelease}}},
+
+      {"one cabinet of the gauges folder: both its gauges in one panel, only the press in the other",
+       "A",
+       {{{{"A/aircraft.cfg", "[fltsim.0]\n[fltsim.1]\npanel=cargo\n"},
+          {"A/panel/panel.cfg", kModuleLine + "gauge01=Cab!Press, 1, 1\ngauge02=Cab!Release, 1, 1\n"},
+          {"A/panel.cargo/panel.cfg", kModuleLine + "gauge01=Cab!Press, 1, 1\n"},
+          {"G/Cab.cab", ""},
+          {"G/Tvl_LvarSupport.gau", ""}}},
+         {{"G/Cab.cab", {{"Press.xml", kPress}, {"Release.xml", kRelease}}}}},
+       "G",
+       "A/aircraft.cfg: 2 variations\n"
+       "  [fltsim.0] (no title): A/panel/panel.cfg\n"
+       "  [fltsim.1] (no title): A/panel.cargo/panel.cfg\n"
+       "\n"
+       "A/panel/panel.cfg, the panel of [fltsim.0]:\n"
+       "  line 1: gauge00=Tvl_LvarSupport!Switches  G/Tvl_LvarSupport.gau (a module: found, not read)\n"
+       "  line 2: gauge01=Cab!Press                 G/Cab.cab/Press.xml\n"
+       "  line 3: gauge02=Cab!Release               G/Cab.cab/Release.xml\n"
+       "\n"
+       "A/panel.cargo/panel.cfg, the panel of [fltsim.1]:\n"
+       "  line 1: gauge00=Tvl_LvarSupport!Switches  G/Tvl_LvarSupport.gau (a module: found, not read)\n"
+       "  line 2: gauge01=Cab!Press                 G/Cab.cab/Press.xml\n"
+       "G/Cab.cab/Press.xml:1:3: error: Tvl_CallMayday is set to 1 and never back to 0: the module sends the chord "
+       "when it goes from 0 to 1; nothing sets it back to 0, so it fires once\n",
+       "5 files, 2 references, 1 error, 0 warnings",
+       {{"G/Cab.cab/Press.xml", kPress}, {"G/Cab.cab/Release.xml", kRelease}}},
+
+      {"the same gauge line in three panels: two with a gauge of their own, one that takes the gauges folder's",
+       "A",
+       {{{{"A/aircraft.cfg", "[fltsim.0]\ntitle=A\n[fltsim.1]\ntitle=B\npanel=b\n[fltsim.2]\ntitle=C\npanel=c\n"},
+          {"A/panel/panel.cfg", kModuleLine + "gauge01=Cabin!G, 1, 1\n"},
+          {"A/panel/Cabin/G.xml", kRead},
+          {"A/panel.b/panel.cfg", kModuleLine + "gauge01=Cabin!G, 1, 1\n"},
+          {"A/panel.b/Cabin/G.xml", kMisspelt},
+          {"A/panel.c/panel.cfg", kModuleLine + "gauge01=Cabin!G, 1, 1\n"},
+          {"G/Cabin/G.xml", kPress + "\n" + kRelease},
+          {"G/Tvl_LvarSupport.gau", ""}}},
+         {}},
+       "G",
+       "A/aircraft.cfg: 3 variations\n"
+       "  [fltsim.0] A: A/panel/panel.cfg\n"
+       "  [fltsim.1] B: A/panel.b/panel.cfg\n"
+       "  [fltsim.2] C: A/panel.c/panel.cfg\n"
+       "\n"
+       "A/panel/panel.cfg, the panel of [fltsim.0]:\n"
+       "  line 1: gauge00=Tvl_LvarSupport!Switches  G/Tvl_LvarSupport.gau (a module: found, not read)\n"
+       "  line 2: gauge01=Cabin!G                   A/panel/Cabin/G.xml\n"
+       "\n"
+       "A/panel.b/panel.cfg, the panel of [fltsim.1]:\n"
+       "  line 1: gauge00=Tvl_LvarSupport!Switches  G/Tvl_LvarSupport.gau (a module: found, not read)\n"
+       "  line 2: gauge01=Cabin!G                   A/panel.b/Cabin/G.xml\n"
+       "A/panel.b/Cabin/G.xml:1:1: error: 'Tvl_Playmusic' is not one of the module's variables; did you mean "
+       "Tvl_PlayMusic?\n"
+       "\n"
+       "A/panel.c/panel.cfg, the panel of [fltsim.2]:\n"
+       "  line 1: gauge00=Tvl_LvarSupport!Switches  G/Tvl_LvarSupport.gau (a module: found, not read)\n"
+       "  line 2: gauge01=Cabin!G                   G/Cabin/G.xml\n",
+       "7 files, 4 references, 1 error, 0 warnings",
+       {{"A/panel/Cabin/G.xml", kRead},
+        {"A/panel.b/Cabin/G.xml", kMisspelt},
+        {"G/Cabin/G.xml", kPress + "\n" + kRelease}}},
+
       // A gauge of the gauges folder that presses, released by another gauge in one panel
       // only; its misspelt name is found in both panels, and counted once.
       {"findings per panel, a shared gauge's in each panel that uses it",
@@ -297,7 +438,7 @@
        {{{{"S\\A\\aircraft.cfg", "[fltsim.0]\npanel=\n[fltsim.1]\npanel=cargo\n"},
           {"S\\A\\panel\\panel.cfg", kModuleLine + "gauge01=B!Press, 1, 1\ngauge02=B!Release, 1, 1\n"},
           {"S\\A\\panel.cargo\\panel.cfg", "[Window00]\n" + kModuleLine + "gauge01=B!Press, 1, 1\n"},
-          {"S\\G\\B\\Press.xml", kPress + "\n(L:Tvl_Playmusic, number)"},
+          {"S\\G\\B\\Press.xml", kPress + "\n" + kMisspelt},
           {"S\\G\\B\\Release.xml", kRelease}}},
          {}},
        "S\\G",
@@ -325,14 +466,18 @@
        "when it goes from 0 to 1; nothing sets it back to 0, so it fires once\n"
        "S\\G\\B\\Press.xml:2:1: error: 'Tvl_Playmusic' is not one of the module's variables; did you mean "
        "Tvl_PlayMusic?\n",
-       "5 files, 3 references, 2 errors, 2 warnings"},
+       "5 files, 3 references, 2 errors, 2 warnings",
+       {{"S\\G\\B\\Press.xml", kPress + "\n" + kMisspelt}, {"S\\G\\B\\Release.xml", kRelease}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // MemoryAircraft is passed as a temporary, and ReadScript turns each gauge file's bytes into
-    // the script gauge the check summarises.
+    GaugesRead gauges_read;
+    // MemoryAircraft is passed as a temporary, and the reader notes each gauge file's bytes before
+    // ReadScript turns them into the script gauge the check summarises.
     const AircraftCheck check =
-        gauge_host::CheckAircraft(c.folder, c.gauges_folder, MemoryAircraft(c.aircraft), ReadScript);
+        gauge_host::CheckAircraft(c.folder, c.gauges_folder, MemoryAircraft(c.aircraft), NotingReads(gauges_read));
+    // The report names where each gauge was found; this is what was read there, and nothing else.
+    EXPECT_EQ(gauges_read, c.gauges_read);
     // None of the cases leaves aircraft.cfg unreadable. Only AnAircraftCfgThatCannotBeRead does.
     EXPECT_FALSE(check.unreadable);
     EXPECT_EQ(check.report.substr(0, check.report.find("\nThe module's variables")), c.expected);
@@ -348,9 +493,15 @@
 }
 
 TEST(AircraftCheckTest, AnAircraftCfgThatCannotBeRead) {
-  // aircraft.cfg exists only as a folder, so ReadFile returns nullopt for it.
-  const Tree tree{{{"A/aircraft.cfg/inside", ""}}, {}};
-  const AircraftCheck check = gauge_host::CheckAircraft("A", "", MemoryAircraft(tree), ReadScript);
+  // aircraft.cfg exists only as a folder, so ReadFile returns nullopt for it. The panel beside it
+  // has a gauge with an error, which no variation leads to.
+  const Tree tree{{{"A/aircraft.cfg/inside", ""},
+                   {"A/panel/panel.cfg", kModuleLine + "gauge01=Cabin!G, 1, 1\n"},
+                   {"A/panel/Cabin/G.xml", kMisspelt}},
+                  {}};
+  GaugesRead gauges_read;
+  const AircraftCheck check = gauge_host::CheckAircraft("A", "", MemoryAircraft(tree), NotingReads(gauges_read));
+  EXPECT_EQ(gauges_read, GaugesRead());
   // The check stops there: the report is that one line, with no variations and no counts.
   EXPECT_TRUE(check.unreadable);
   EXPECT_EQ(check.report, "A/aircraft.cfg: error: cannot be read\n");
